The "Gluggar" menu works badly once many windows are open. From the tenth window on, the list items reuse access key 1, so pressing 1 no longer picks the first window, and the menu keeps growing. Arranging minimised windows puts all the icons in a single row, so the later ones end up past the right edge of the workspace. Please keep the first nine windows in the menu and put any further ones in a submenu, "Fleiri gluggar". The active window should always be directly in the menu. Arranged icons should continue in further rows above the first.

Two commands on the windows menu assume that only a few windows are open. `fillWindowList` writes one item per shown window straight into `m_mnuGluggar`, and `mnuArrange_Click` lays the icons of minimised windows side by side with no regard for the width of the workspace. Both work for a handful of windows and get worse as more are opened. I treat them as one job, because the user meets both when the workspace is crowded.

In the list, the item text comes from the pattern "&%1 %2", so the access key is always the first digit of the number. Window 1 gets "&1" and window 10 gets "&10", and both answer to the key 1. When several items share an access key, `QMenu` only moves the selection between them and triggers none. Opening a tenth window therefore takes away the quick way to the first one, and windows 11 to 19 add to the same clash.

In the arrangement, `left` grows by each icon's width and is never reset. Take a workspace 500 wide and 600 high with icons of 160 by 30. The first three go to (0, 570), (160, 570) and (320, 570). The fourth goes to (480, 570) and shows only 20 pixels, and the fifth goes to (640, 570), which is outside altogether. A command meant to make icons easy to find hides some of them.

For the list I want nine items in the menu itself, one for each of the digits 1 to 9, and a submenu for whatever comes after them. A smaller remedy would be to drop the access key from item 10 onwards. That would free the key 1, but the menu would still grow by one line per window, and the later windows would have no key at all. The submenu solves both problems.

Inside the submenu I keep the running number and put the access key on its last digit. Window 10 becomes "1&0" and window 11 becomes "1&1", so ten consecutive numbers get ten different keys. From window 20 on, the digits repeat within the submenu, and there the usual cycling between equal keys applies. For numbers 1 to 9 the last digit is also the first, so their text is exactly what the present pattern gives, for example "&1 " followed by the caption.

The submenu raises a question about the check mark. If the active window is the twelfth, its mark would sit inside the submenu, and the user would open the menu and see nothing checked. So when the active window's place in the list is past the ninth, I move it up to the ninth place before numbering. With thirteen windows and the twelfth active, the active one is shown as number 9, the former ninth to eleventh become 10 to 12, and the thirteenth keeps its number. When the active window is already among the first nine, or there is none, creation order stands untouched.

That reordering has to happen before any item is made, so the filter on hidden windows must run first as well. Otherwise a hidden window could count towards the nine places. I gather the shown windows into a list, find the active one in it and move it if needed, all in a small free function in the anonymous namespace. `indexOf` gives -1 when no window is active, which never reaches the limit. The loop in `fillWindowList` then only numbers what it is handed, and the numbers still have no holes.

Clearing the old list needs care. At present each action whose object name starts with `kWindowListItem` is deleted directly. The submenu is represented in `m_mnuGluggar` by its menu action, which belongs to the `QMenu`. Deleting only that action would leave the menu object and its items alive as children of `m_mnuGluggar`, one more set each time the menu opens. So when an action has a menu I delete the menu, which takes its own action and items with it, and otherwise I delete the action as before. The submenu's name begins with the same prefix, so the existing test finds it.

The submenu's caption is "Fleiri gluggar" without an access key. The fixed entries of this menu have captions of their own, probably with access keys, and a letter chosen here could clash with one of them. The arrow keys still reach it, and it is the last entry of the list. The separator stays tied to the first shown window, so an empty workspace still ends without a stray line.

Building the item text by concatenation also removes the need to think about "%1" inside a caption, because the title is no longer in a string that `arg` goes over. The doubling of "&" in captions has to stay, since "FOK & SAF" must be displayed as it is written. I move it into the function that makes the text, so the numbering and the escaping sit together.

For the icons I keep the left-to-right order from the bottom left corner and start a new row above when the next icon would pass the right edge. In the example the fourth icon goes to (0, 540) and the fifth to (160, 540), while the first three stay where they are today. The comparison is strict, so an icon that ends exactly at the edge stays in its row. In a workspace 480 wide, three icons of 160 still share one row.

A new row is only started when `left` is above zero. An icon wider than the workspace then simply takes the start of the current row and does not leave an empty one below it. The row height is the tallest icon placed in that row, which keeps rows from overlapping should the sizes differ. I do not clamp the rows at the top: if there are so many icons that the rows fill the whole height, the uppermost leave the workspace, but that takes far more windows than the single row tolerates. The alternative of squeezing icons together would make them overlap and hide their captions.

Callers should notice nothing with nine or fewer windows. Item names still consist of the prefix and the number, the items stay checkable, and the order is unchanged. With ten or more, the later items live in the submenu, so code that walks only the direct actions of the menu would have to look there too. `findChild` from the main window still reaches them by name. The comment where `aboutToShow` is connected should also mention activation, because the order now depends on which window is active.

A test should open nine windows and expect nine items and no submenu, then open a tenth and expect "Fleiri gluggar" with one item whose text begins "1&0". It should activate a window past the ninth and expect a checked item directly in the menu, numbered 9. Opening the menu twice should leave just one submenu, which pins the clearing. For the icons, it should minimise more windows than fit in one row and check that each lies within the workspace width, with the first one still at the bottom left.

@@ -31,6 +31,35 @@
 // Start of the object names of all that fillWindowList adds. It deletes by this prefix, so no
 // fixed entry of the menu may have a name that begins with it.
 const QString kWindowListItem = QStringLiteral("mnuGluggaListi");
+
+// So many windows stand in the menu itself, one for each of the access keys 1 to 9. Any further
+// ones go into a submenu at the end of the list.
+constexpr int kWindowsInMenu = 9;
+
+// The shown windows of the workspace in the order of the list: as they were made, but with the
+// active window moved up to the last place in the menu itself when it would fall into the
+// submenu. Its check mark is then seen as soon as the menu opens.
+QList<QMdiSubWindow *> listedWindows(const QMdiArea *workspace)
+{
+    QList<QMdiSubWindow *> listed;
+    for (QMdiSubWindow *sub : workspace->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden())
+            listed.append(sub);
+    const auto place = listed.indexOf(workspace->activeSubWindow());
+    if (place >= kWindowsInMenu)
+        listed.move(place, kWindowsInMenu - 1);
+    return listed;
+}
+
+// The text of a window's item: its number and its caption. The access key is the last digit of
+// the number ("&9", "1&0", "1&1"), so that ten items in a row have ten different keys.
+QString windowItemText(int number, const QString &title)
+{
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QChar(u'&'));
+    // The caption shown as it stands: an "&" in it ("FOK & SAF") is no access key.
+    return text + QStringLiteral(" ") + QString(title).replace(u'&', QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -134,7 +163,7 @@
         korvall::runBox(about);
     });
     // The list is made anew each time the menu is about to open, so nothing has to keep it in step
-    // when windows open, close or change their captions.
+    // when windows open, close, become the active one or change their captions.
     connect(m_mnuGluggar, &QMenu::aboutToShow, this, &Dud::fillWindowList);
 
     // The context menus of other windows: each handler finds the window that raised it.
@@ -215,44 +244,68 @@
 
 void Dud::mnuArrange_Click()
 {
-    // The icons of minimised windows in a row along the bottom of the workspace.
+    // The icons of minimised windows in rows, from the bottom of the workspace upwards.
+    const int rightEdge = m_mdi->viewport()->width();
     int left = 0;
-    const int bottom = m_mdi->viewport()->height();
-    // Each icon starts where the one before it ended. With a workspace 600 high and icons 160 by
-    // 30, the first goes to (0, 570) and the second to (160, 570). Skipped windows leave no gap.
+    int bottom = m_mdi->viewport()->height();
+    int rowHeight = 0;
+    // Each icon starts where the one before it ended, or in a new row above when it would pass
+    // the right edge. With a workspace 500 wide and 600 high and icons 160 by 30, the first three
+    // go to (0, 570), (160, 570) and (320, 570), and the fourth to (0, 540). Skipped windows
+    // leave no gap.
     for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized() || sub->isHidden())
             continue;
+        // An icon wider than the workspace stays at the start of its row: a new row would give it
+        // no more room.
+        if (left > 0 && left + sub->width() > rightEdge) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
         sub->move(left, bottom - sub->height());
         left += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
     }
 }
 
 void Dud::fillWindowList()
 {
     // actions() hands out a copy of the list, so deleting during the loop is allowed, and a
-    // deleted action leaves the menu by itself. The prefix also catches the separator.
-    for (QAction *a : m_mnuGluggar->actions())
-        if (a->objectName().startsWith(kWindowListItem))
+    // deleted action leaves the menu by itself. The prefix also catches the separator and the
+    // submenu.
+    for (QAction *a : m_mnuGluggar->actions()) {
+        if (!a->objectName().startsWith(kWindowListItem))
+            continue;
+        // The submenu owns its menu action and its items, so they all go with it.
+        if (QMenu *more = a->menu())
+            delete more;
+        else
             delete a;
-    const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    }
+    const QList<QMdiSubWindow *> windows = listedWindows(m_mdi);
+    // The menu that takes the next item: the submenu once the menu itself has its share.
+    QMenu *menu = m_mnuGluggar;
     int n = 0;
     for (QMdiSubWindow *sub : windows) {
-        if (sub->isHidden())
-            continue;
         // The line is added with the first shown window, so a workspace with none ends without a
         // stray line.
         if (n == 0) {
             QAction *line = m_mnuGluggar->addSeparator();
             line->setObjectName(kWindowListItem + QStringLiteral("Lina"));
         }
-        // Only shown windows are counted, so the numbers have no holes. The number is put in
-        // before the title, which keeps a "%1" inside a title from being taken for a place to
-        // fill.
+        if (n == kWindowsInMenu) {
+            // No access key in the caption, since it could clash with one of a fixed entry. The
+            // menu and its menu action carry one name, as those of the tree do.
+            menu = new QMenu(QStringLiteral("Fleiri gluggar"), m_mnuGluggar);
+            menu->setObjectName(kWindowListItem + QStringLiteral("Fleiri"));
+            menu->menuAction()->setObjectName(menu->objectName());
+            m_mnuGluggar->addMenu(menu);
+        }
+        // Only shown windows are counted, so the numbers have no holes. They run on from the menu
+        // into the submenu.
         ++n;
-        // The caption shown as it stands: an "&" in it ("FOK & SAF") is no access key.
-        QAction *item = m_mnuGluggar->addAction(
-            QStringLiteral("&%1 %2").arg(n).arg(QString(sub->windowTitle()).replace(u'&', QStringLiteral("&&"))));
+        QAction *item = menu->addAction(windowItemText(n, sub->windowTitle()));
         item->setObjectName(kWindowListItem + QString::number(n));
         item->setCheckable(true);
         item->setChecked(sub == m_mdi->activeSubWindow());
